The bare program is what the game's start is measured against, but it says nothing about its own start. From outside there is one total at best, so when the game starts slower, nobody can see whether the window, the renderer, the mixer or the first picture accounts for the baseline's share. When run with `--times`, the program should log how long each step of its start took, plus the sum, while its window is still open. If the start fails, the steps up to the failing one should be logged after the error. Without the argument, its output stays as it is.

The comment at the top says that the game's start and memory are measured against this program. `Start` does the opening in one `&&` chain: `SDL_Init`, `OpenWindow`, `PaintSprite`, `OpenMixer`, then calls `SDL_PumpEvents` outside the chain and, if the chain succeeded, `ShowPicture`. It returns a single bool, and `main` ignores its arguments, as the commented-out parameter names show. Whoever measures the program therefore has one number for the whole start and no way to ask for more.

One number is enough to say that the game starts slower than the baseline, but not where the baseline itself spends its time. If the mixer device takes most of it, that part of the game's start probably belongs to the platform and not to the game. To make that comparison, I need the time of each step, measured inside the program.

The steps should match things the game also has to open. `OpenWindow` currently creates both the window and the renderer, and these are separate costs: one is a fullscreen window from the system, the other a graphics device. I split it so that `OpenWindow` ends with the window check, and a new `OpenRenderer` creates the renderer, sets the blend mode and hides the cursor. The calls keep their order, and a null window still stops the chain before a renderer is requested.

For the measurement itself, I considered a table of step names and function pointers that a loop would run. It fits badly: `ShowPicture` takes a const reference while the other functions take a mutable one, `SDL_Init` takes flags, and `SDL_PumpEvents` returns nothing and runs even after a failure. A small `EndStep` that receives a step's result suits the existing chain better. Its argument is evaluated before its body reads the counter, so `EndStep(Clock, "window", OpenWindow(Bare))` reads the counter only after the window call has returned. It then passes the bool on, and the chain short-circuits exactly as before.

Each step is measured from the end of the previous one, not with its own pair of readings. The times therefore add up to the whole span from the first reading in `Start` to the end of the last recorded step, with no unexplained gap. The event pump sits between the mixer and the picture, so it gets its own entry, "events". Otherwise its time would be charged to the picture and make the first frame look slower than it is.

I use `SDL_GetPerformanceCounter` for the readings. `SDL_GetTicksNS` is documented as counting from the library's initialisation, and the first step to be timed is that very initialisation, so a clock that does not depend on it is the safer choice. Ticks are stored raw and converted to milliseconds only when they are logged, using `SDL_GetPerformanceFrequency`. With a frequency of 10,000,000 ticks per second, a window step of 1,234,000 ticks is logged as "window: 123.400 ms".

The program is meant to be the least that such a program can be, so the feature must not distort what it measures. The clock is a plain array of seven small records in `main`, under two hundred bytes on a 64-bit machine, with no allocation and no new header. The counter is read eight times in a successful start whether or not the times are wanted, which is negligible beside opening a window. Reading it always also keeps a single path through `Start`. Only the logging depends on the argument, and it happens after the start is over.

A successful run with `--times` logs seven step lines, in the order subsystems, window, renderer, sprite, mixer, events and picture, and then a "start" line with their sum. Today the same command line logs nothing of its own and just waits for a quit. The lines have to come before `WaitForQuit`, because a measuring script or a person wants them while the window is open, not after closing it.

Take a start in which `SDL_CreateWindow` returns null. Today the program logs "the bare program does not start:" with SDL's error and exits with 1. With `--times` it still does that first, then logs a subsystems line, a window line ending in ", failed", and the sum of those two. The renderer and later steps are absent because they never ran. After such a failure `SDL_PumpEvents` is still called, as now, but it is not recorded, so the failed step remains the last one before the sum.

The order of the error and the times matters. `SDL_GetError` returns the text of the latest error, and each log call is an SDL call that might in principle replace it. Logging the error first removes that risk. For this reason I turn the `if`/`else` in `main` into a check for failure, the optional report, and then the wait when the start succeeded. The exit codes and the call to `TakeDown` do not depend on that rearrangement.

The argument is searched for in every position after the program name, and any other argument is still ignored, as all arguments are today. Rejecting unknown ones would be a new failure that nobody asked for. The array has room for exactly the seven steps that one call of `Start` can record, and `Start` is called once, so `EndStep` does not need a bounds check. Anyone who adds an eighth step has to raise `StepLimit`, which is why its comment lists the steps.

Two limits are worth knowing when reading the numbers. The span begins inside `Start`, so loading the executable and its libraries is not included, and an outside measurement will be larger than the "start" line. Also, the renderer probably batches its work, so some of the cost of painting the sprite may show up under the picture, whose time ends when `SDL_RenderPresent` returns.

A check of this should pin down the shape of the output and not the durations, since those vary by machine. With `--times`, the seven names appear once each in the stated order, followed by "start", whose value equals their sum up to rounding to three decimals. Without the argument, a successful start logs none of these lines. With a start that is made to fail, for instance by choosing a video driver that does not exist, the error line comes first, the last step is marked as failed, and the exit code is 1.

@@ -1,5 +1,6 @@
 // The least that a program like the game can be: the same window, renderer and mixer on the same libraries,
 // one picture, and nothing of the game. The game's start and its memory are measured against it.
+// With --times it also logs how long each step of its own start took.
 
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_main.h>
@@ -12,6 +13,9 @@
 constexpr int SpriteSize = 16;
 // Each letter starts 12 px after the previous one, so the line covers X to X + 238.
 constexpr int Letters = 20;
+constexpr const char *TimesArgument = "--times";
+// The steps of Start: subsystems, window, renderer, sprite, mixer, events and picture.
+constexpr int StepLimit = 7;
 
 // Start fills these handles one after another. TakeDown releases all of them whether or not Start
 // succeeded.
@@ -22,6 +26,29 @@
     MIX_Mixer *Mixer = nullptr;
 };
 
+struct StepTime {
+    const char *Name = nullptr;
+    Uint64 Ticks = 0;
+    bool IsDone = false;
+};
+
+// The steps in the order they ran. Each lasts from the end of the previous one to its own end, so
+// together they add up to the whole start.
+struct StartClock {
+    StepTime Steps[StepLimit];
+    int Count = 0;
+    Uint64 LastTick = 0;
+};
+
+// Notes the step that has just ended, failed or not, and passes its result on.
+bool EndStep(StartClock &Clock, const char *Name, bool IsDone) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    Clock.Steps[Clock.Count] = {Name, now - Clock.LastTick, IsDone};
+    ++Clock.Count;
+    Clock.LastTick = now;
+    return IsDone;
+}
+
 bool OpenWindow(BareProgram &Bare) {
     // The fullscreen window takes the size of the primary display's desktop mode.
     const SDL_DisplayMode *mode = SDL_GetDesktopDisplayMode(SDL_GetPrimaryDisplay());
@@ -29,9 +56,10 @@
         return false;
     }
     Bare.Window = SDL_CreateWindow(Title, mode->w, mode->h, SDL_WINDOW_FULLSCREEN);
-    if (Bare.Window == nullptr) {
-        return false;
-    }
+    return Bare.Window != nullptr;
+}
+
+bool OpenRenderer(BareProgram &Bare) {
     Bare.Renderer = SDL_CreateRenderer(Bare.Window, nullptr);
     // The && chain stops at the first failing call, and the calls after it are not made.
     return Bare.Renderer != nullptr && SDL_SetRenderDrawBlendMode(Bare.Renderer, SDL_BLENDMODE_BLEND) &&
@@ -88,11 +116,38 @@
            SDL_RenderPresent(renderer);
 }
 
-bool Start(BareProgram &Bare) {
-    const bool isOpen = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMEPAD) && OpenWindow(Bare) &&
-                        PaintSprite(Bare) && OpenMixer(Bare);
+bool Start(BareProgram &Bare, StartClock &Clock) {
+    Clock.LastTick = SDL_GetPerformanceCounter();
+    // Each step runs as an argument of EndStep, so it is over when EndStep reads the counter.
+    const bool isOpen =
+        EndStep(Clock, "subsystems", SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMEPAD)) &&
+        EndStep(Clock, "window", OpenWindow(Bare)) && EndStep(Clock, "renderer", OpenRenderer(Bare)) &&
+        EndStep(Clock, "sprite", PaintSprite(Bare)) && EndStep(Clock, "mixer", OpenMixer(Bare));
     SDL_PumpEvents();
-    return isOpen && ShowPicture(Bare);
+    // After a failure the pump is not noted, so the failed step stays the last one.
+    return isOpen && EndStep(Clock, "events", true) && EndStep(Clock, "picture", ShowPicture(Bare));
+}
+
+bool WantsTimes(int ArgumentCount, char **Arguments) {
+    for (int index = 1; index < ArgumentCount; ++index) {
+        if (SDL_strcmp(Arguments[index], TimesArgument) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs a line for each step that ran and a last line for their sum.
+void ReportTimes(const StartClock &Clock) {
+    const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+    Uint64 whole = 0;
+    for (int index = 0; index < Clock.Count; ++index) {
+        const StepTime &step = Clock.Steps[index];
+        SDL_Log("%s: %.3f ms%s", step.Name, static_cast<double>(step.Ticks) * 1000.0 / ticksPerSecond,
+                step.IsDone ? "" : ", failed");
+        whole += step.Ticks;
+    }
+    SDL_Log("start: %.3f ms", static_cast<double>(whole) * 1000.0 / ticksPerSecond);
 }
 
 void WaitForQuit() {
@@ -115,15 +170,21 @@
 
 } // namespace
 
-int main(int /*ArgumentCount*/, char ** /*Arguments*/) {
+int main(int ArgumentCount, char **Arguments) {
     BareProgram bare;
+    StartClock startClock;
     // Exits with 1 after logging SDL's error when any step of Start failed. Otherwise it exits
     // with 0 after a quit. TakeDown runs in both cases.
-    const bool hasStarted = Start(bare);
+    const bool hasStarted = Start(bare, startClock);
+    if (!hasStarted) {
+        SDL_Log("the bare program does not start: %s", SDL_GetError());
+    }
+    // After the error, so that its text is not replaced, and before the wait for a quit.
+    if (WantsTimes(ArgumentCount, Arguments)) {
+        ReportTimes(startClock);
+    }
     if (hasStarted) {
         WaitForQuit();
-    } else {
-        SDL_Log("the bare program does not start: %s", SDL_GetError());
     }
     TakeDown(bare);
     return hasStarted ? 0 : 1;
